New terminals are handed to the session workers strictly in turn, whatever number of sessions each worker already has. Terminals stay connected for very different lengths of time, so after some disconnects one worker can hold most of the sessions while another is nearly idle. A long statement then holds up more terminals than it needs to.

A new connection should go to the worker that has the fewest sessions. Connections handed to a worker but not yet taken up must count too, so that a burst of terminals is spread out. Workers with equal numbers should still take turns.

At present `dispatch` takes `m_workers[m_nextWorker]`, moves `m_nextWorker` on by one modulo the number of workers, and queues `adopt` on the chosen worker. Nothing in that choice looks at what the worker already has. The turn is fair in the number of connections given out, but not in the number of sessions that remain.

The difference matters because a session stays with its worker. `SessionWorker` runs the requests of all its sessions on one thread with one database attachment, so a long statement delays the other sessions of the same worker. If the sessions pile up on one worker, more terminals share that delay while another worker has little to do.

Take two workers, where the first has 3 sessions, the second has 0, and `m_nextWorker` is 0. Three terminals connect. The present lines choose the first worker, then the second, then the first again, which gives 5 and 1. If the choice goes by load, all three go to the second worker and the result is 3 and 3.

`SessionWorker` already offers `sessionCount()`, which reads an atomic, so the main thread can call it safely while the worker runs. I expect `adopt` to raise this number and the end of a session to lower it, and that still has to be checked in the worker's source. The number says how many sessions there are, not how busy they are. I accept that, because a connection's future work is unknown when it is accepted.

The session count alone is not enough, because `adopt` is a queued call. Between the accept and the moment the worker's event loop reaches the call, the new connection is in no count. Suppose the workers have 1 and 0 sessions, `m_nextWorker` is 0, and four terminals connect before the second worker has adopted any of them. By session count alone, the second worker looks empty four times and gets all four, so the result is 1 and 4. That is worse than taking turns.

I therefore keep a second number per worker: the descriptors queued to it and not yet adopted. `dispatch` raises it before it queues the call, and the queued function lowers it after `adopt` returns. In the same example the first terminal goes to the second worker, which makes the loads 1 and 1. The next three go to the first, the second and the first worker, so the loads end at 3 and 2.

The natural place for this number would be the `Worker` struct, but that struct belongs to the header, and I want to leave the class declaration alone. `Listener` is defined right here, is private to the server, and is the object that hands descriptors over, so counting those still on their way suits it. I use a `std::deque` of atomics, because it can grow by one element without moving the existing ones, and an atomic cannot be moved. The constructor's loop adds a counter right where it adds the worker to `m_workers`, so both use the same indexes and the number of workers is not worked out a second time.

The order of the two reads needs care. The worker's thread first takes the session into its count and only then lowers the queued number. If I read the session count first and the queued number second, the adoption could finish between the two reads, and the session would be in neither. Reading the queued number first rules that out: at worst the sessions adopted between the two reads are counted twice for a moment, which only makes a worker look fuller. An expression with a plain `+` leaves the order of evaluation open, so the first read gets a statement of its own.

For equal loads I keep the turn. The search starts at `m_nextWorker` and another worker replaces the best one only if its load is strictly lower, so the first of several equal workers wins. Afterwards `m_nextWorker` points to the worker behind the chosen one. With every worker empty, the first connections go out in the same order as today. The search can stop as soon as it has found a load of 0, since nothing is lower. With a single worker the loop body never runs, and index 0 is chosen every time.

A failed adoption must not leave a worker looking loaded for good. The queued number goes down after `adopt` returns, whether or not a session came of it, so only `sessionCount()` decides from then on. The queued function holds a plain pointer to the counter inside the listener, so the listener has to outlive every worker thread. The server's shutdown probably waits for the threads before the members are destroyed, and that is worth confirming.

The comment at the top of the file says that workers are picked round robin, so it has to describe the new rule. The class comment in the header also says round robin. That now holds only among workers with equal load, so it deserves a matching word when the header is next touched. Callers that listen on a port or read the error string use the server exactly as before, and the signals still pass through the connections made in the constructor.

A test should use two workers and connect four terminals one after another, which puts two on each worker. It then closes the two on the first worker, waits for both disconnect signals, and connects two more. Both should land on the first worker, where the present lines would put one on each. A second test should hold one worker in a long statement and open a burst of connections, to show that those still waiting for that worker count towards its load. A third should check that empty workers are still used in turn.

@@ -1,7 +1,9 @@
 /*
  * Serves terminals with Qt threads. A `QTcpServer` subclass passes each accepted descriptor to
- * `dispatch`, which picks workers round robin and queues `adopt` on the chosen worker's thread
- * together with a new module. Each worker is a `QObject` moved to its own `QThread`, and its
+ * `dispatch`, which picks the worker with the fewest sessions and queues `adopt` on its thread
+ * together with a new module. Descriptors that a worker has not adopted yet count as sessions of
+ * that worker, and workers with equal counts take turns.
+ * Each worker is a `QObject` moved to its own `QThread`, and its
  * signals are forwarded as the server's. `shutdown` closes the listener, queues a close-and-quit
  * on each worker, waits for each thread, and terminates any thread that does not end.
  */
@@ -12,12 +14,43 @@
 
 #include <QThread>
 
+#include <atomic>
+#include <deque>
+
 // Hands over the bare descriptor: the socket object is made on the worker's
-// thread, where it will live.
+// thread, where it will live. Until the worker adopts it, a descriptor is in
+// no session count, so the listener counts those on their way to each worker.
 class SessionServer::Listener final : public QTcpServer
 {
 public:
     explicit Listener(std::function<void(qintptr)> accept) : m_accept(std::move(accept)) {}
+
+    // Called once for each worker, in the order of the server's list, so that
+    // both use the same indexes.
+    void addWorker() { m_queued.emplace_back(0); }
+
+    // The descriptors queued to the worker of that index and not adopted yet:
+    // raised on the main thread, lowered on the worker's.
+    std::atomic<int>& queued(size_t index) { return m_queued[index]; }
+
+    // The index of the worker with the fewest sessions. The search starts at
+    // `first` and the first of several equal workers wins, so a caller that
+    // moves `first` on each time lets equal workers take turns.
+    size_t leastLoaded(const std::vector<Worker>& workers, size_t first) const
+    {
+        size_t best = first;
+        int bestLoad = load(workers, first);
+        // Nothing is lower than an idle worker, so the search ends there.
+        for (size_t step = 1; step < workers.size() && bestLoad > 0; ++step) {
+            const size_t index = (first + step) % workers.size();
+            const int indexLoad = load(workers, index);
+            if (indexLoad < bestLoad) {
+                best = index;
+                bestLoad = indexLoad;
+            }
+        }
+        return best;
+    }
 
 protected:
     // Overriding `incomingConnection` means `QTcpServer` makes no socket and queues no pending
@@ -25,7 +58,19 @@
     void incomingConnection(qintptr socketDescriptor) override { m_accept(socketDescriptor); }
 
 private:
+    // The queued descriptors are read before the sessions: the worker counts a
+    // session first and lowers the queued number afterwards, so a descriptor
+    // adopted meanwhile may be counted twice for a moment but is never missed.
+    int load(const std::vector<Worker>& workers, size_t index) const
+    {
+        const int waiting = m_queued[index].load();
+        return waiting + workers[index].worker->sessionCount();
+    }
+
     std::function<void(qintptr)> m_accept;
+    // A deque, because it grows without moving its elements, and atomics
+    // cannot be moved.
+    std::deque<std::atomic<int>> m_queued;
 };
 
 SessionServer::SessionServer(const QString& databasePath, int workerCount, int stallTimeoutMs,
@@ -51,6 +96,7 @@
                 &SessionServer::clientDisconnected);
         connect(entry.worker, &SessionWorker::errorOccurred, this, &SessionServer::errorOccurred);
         entry.thread->start();
+        m_listener->addWorker();
         m_workers.push_back(entry);
     }
 }
@@ -77,12 +123,20 @@
 
 void SessionServer::dispatch(qintptr socketDescriptor)
 {
-    SessionWorker* worker = m_workers[m_nextWorker].worker;
-    m_nextWorker = (m_nextWorker + 1) % m_workers.size();
+    const size_t index = m_listener->leastLoaded(m_workers, m_nextWorker);
+    SessionWorker* worker = m_workers[index].worker;
+    m_nextWorker = (index + 1) % m_workers.size();
+    // Raised before the call is queued, so that the next descriptor of a burst
+    // already finds this one counted.
+    std::atomic<int>* queued = &m_listener->queued(index);
+    queued->fetch_add(1);
     QMetaObject::invokeMethod(
         worker,
-        [worker, socketDescriptor, module = m_factory()]() mutable {
+        [worker, socketDescriptor, queued, module = m_factory()]() mutable {
             worker->adopt(socketDescriptor, std::move(module));
+            // From here on the worker's own session count tells, also when
+            // the socket could not be adopted.
+            queued->fetch_sub(1);
         },
         Qt::QueuedConnection);
 }
